In `ObjectPipeline::decide`, the rule for an object that the destination already holds is tangled up with log calls and early returns. The record that such an object is ignored because of the conflict mode is written out in three places with the same text. Anyone changing the rule or the wording has to find every copy and keep them in step. Please make the rule readable in one place and state the record once. Which objects are ignored or copied, and the text of the messages, must stay exactly as they are; only the source line that a debug record carries may differ.

In `decide`, an object can be ignored for its conflict mode at three points. The first is the early check in IGNORE mode, where the destination listing already shows the key and nothing has been read. The other two are in the later block for modes other than OVERWRITE: one when the mode is IGNORE and the destination has an entry, and one when the source does not count as newer. Each point logs "Ignore the object: " with the key and the mode, then returns `ignore`. The three messages are identical in content, but two of them take the mode from a local `mode_text`, while the early one calls `conflict_mode_text` directly.

The duplication hides the rule itself. For an object that exists on both sides there is one question: does the source replace what the destination holds? IGNORE answers no. COMPARE answers yes when the source time is later, or when the times are equal and the sizes differ. Today that answer has to be pieced together from an `else if`, a nested `else`, the locals `s`, `d` and `newer_source`, and a negated test, with logging in between.

I separate the two concerns. A small function in the anonymous namespace, `replaces_existing`, takes the mode, the source's metadata and the destination's entry, and returns only the answer. A lambda in `decide`, `ignore_for_conflict`, writes the record and returns the ignore decision. The later block then has three plain outcomes: the destination has no entry, the entry is kept, or the entry is replaced.

A member function would need a declaration in the header, and the rule uses no state of the pipeline beyond the mode, so a file-local function fits better. The record is different, because it needs the key, the settings and the `ignore` value, all of which are already in scope in `decide`; a lambda beside `fail` follows the way this function already builds its outcomes. I leave the time window check alone, since it ignores an object for another reason and has its own text.

The early IGNORE check also keeps its own condition. It runs before the source's head is read, so there is no metadata to hand to `replaces_existing`, and avoiding those reads is the whole point of the check. It only shares the record and the return value. In the later block, the surrounding test for OVERWRITE stays, so the destination's entry is still not asked for in that mode. `replaces_existing` nevertheless answers true for OVERWRITE, so that it is correct for every value of the enum.

Take COMPARE mode with a source time of 1700000000 and size 10, and a destination entry with the same time and size 12. At present `s == d` holds and the sizes differ, so `newer_source` is true and the object goes on to be migrated. The new function evaluates the same expression, returns true, and the "Migrating the object" message follows. If the destination's time is 1700000100 instead, neither half of the condition holds, so the object is ignored both before and after. In IGNORE mode either entry leads to an ignored object, because the function returns false without looking at times or sizes.

I keep the comparison in its present form, `>` combined with `==`, instead of reshaping it into something like an early return on unequal times. The times are doubles, and keeping the same operators means that no odd value can be decided differently. One small difference remains: the debug records carry the source line of the log call, so the three ignore records now share a single line number. Their text does not change, and neither do the returned decisions. The mode's text is also now produced only when a debug record is actually written.

Tests should pin the COMPARE boundary: a later source, an equal time with equal size, an equal time with a different size, and an earlier source with a different size, which must still be ignored. For IGNORE they should cover a key that the destination holds and one that it does not, with the first counted as ignored and the second copied. Both kinds of case can go through `migrate_object`, whose `BatchResult` shows the counts, so no test needs to reach the file-local function.

@@ -18,6 +18,22 @@
 }
 
 std::string num(double v) { return shortest_double_text(v); }
+
+// Whether the source object is copied over the one that the destination
+// already holds: in COMPARE mode only when the source is newer, or differs in
+// size at the same time.
+bool replaces_existing(ConflictMode mode, const ObjectMetadata& src, const DestinationView::Entry& dest) {
+  switch (mode) {
+    case ConflictMode::OVERWRITE:
+      return true;
+    case ConflictMode::IGNORE:
+      return false;
+    case ConflictMode::COMPARE:
+      break;
+  }
+  return src.last_modified > dest.last_modified ||
+         (src.last_modified == dest.last_modified && src.content_length != dest.size);
+}
 
 }  // namespace
 
@@ -138,6 +154,11 @@
   using Action = ObjectDecision::Action;
   auto fail = [](std::string text) { return ObjectDecision{Action::Fail, std::move(text)}; };
   const ObjectDecision ignore{Action::Ignore};
+  // The destination's object is kept, as the conflict mode wants it.
+  auto ignore_for_conflict = [&] {
+    LOG_DEBUG("Ignore the object: " + key + ", conflict mode: " + conflict_mode_text(settings_.conflict_mode));
+    return ignore;
+  };
 
   step_line = __LINE__;
   const std::string dest_key = settings_.dest_prefix + key;
@@ -155,8 +176,7 @@
   // too), so nothing is read.
   if (settings_.conflict_mode == ConflictMode::IGNORE && batch_.dest_view && batch_.dest_view->covers(dest_key) &&
       batch_.dest_view->find(dest_key)) {
-    LOG_DEBUG("Ignore the object: " + key + ", conflict mode: " + conflict_mode_text(settings_.conflict_mode));
-    return ignore;
+    return ignore_for_conflict();
   }
 
   step_line = __LINE__;
@@ -178,22 +198,13 @@
 
   step_line = __LINE__;
   if (settings_.conflict_mode != ConflictMode::OVERWRITE) {
-    const std::string mode_text = conflict_mode_text(settings_.conflict_mode);
     const auto dest = destination_entry(dest_key, reads);
     if (!dest) {
       LOG_DEBUG("Object [" + key + "] exists only in the source bucket");
-    } else if (settings_.conflict_mode == ConflictMode::IGNORE) {
-      LOG_DEBUG("Ignore the object: " + key + ", conflict mode: " + mode_text);
-      return ignore;
+    } else if (!replaces_existing(settings_.conflict_mode, meta, *dest)) {
+      return ignore_for_conflict();
     } else {
-      const double s = meta.last_modified;
-      const double d = dest->last_modified;
-      const bool newer_source = s > d || (s == d && meta.content_length != dest->size);
-      if (!newer_source) {
-        LOG_DEBUG("Ignore the object: " + key + ", conflict mode: " + mode_text);
-        return ignore;
-      }
-      LOG_DEBUG("Migrating the object: " + key + ", conflict mode: " + mode_text);
+      LOG_DEBUG("Migrating the object: " + key + ", conflict mode: " + conflict_mode_text(settings_.conflict_mode));
     }
   }
   const auto after_conflict = Clock::now();
